The script name table tests create a document through the table only for CFDI, and only under the short creation name. A fault in the withholding creation or release statements, or in the long creation names, could go unnoticed. Cover creating and releasing both kinds of document under both the short and the long names, including the kind made, the logged call and the finished log. Twin names should also agree on their role. The wrong-kind check should show that the tested statement itself caused the abort, and that release and document statements return nothing.

The name table is what a script runs through, so a row is only proven when its `call` is used. The present run of creation and release follows one CFDI document from a creation row to a release row. The withholding documents in this suite are made inside the kind test, by calling `FLNXRET_NewWithLog("2.0", "")` directly. That direct call bypasses the table, so it says nothing about the row a script would use to make such a document.

The mirror test narrows the gap but does not close it. For each short row it finds the long twin with the same value count, then compares `entryPoint` and `call`. It leaves out `role`. The role tells the runner whether a statement creates, releases, works on the current document or stands alone, so a wrong role matters as much as a wrong pointer.

Suppose the twin of `FLNXRET_Free` carried the right `entryPoint` and the right `call` but `ScriptRole::Document` instead of `ScriptRole::Release`. Under the present comparisons both pointers match, so the loop is satisfied with that pair. With `EXPECT_EQ(twin->role, row.role)` the same pair fails, and the message carries the short name.

I considered also requiring a short twin for every long row. The comment in that loop says deliberately that long rows are only checked for prefix and uniqueness, and a long name may probably exist without a short counterpart. Asserting the reverse direction would be a new claim about the table, not a sharper form of the present one, so I leave it alone. I only extend the comment to name the role.

The check of the long creation row has the same one-sidedness. It requires the long CFDI creation name to lead to the short-prefix entry, because scripts always make brand 2 documents. The withholding creation name deserves the same rule, so I look up `LongForm("FLNXRET_NewWithLog")` with two values and compare its entry point with `&FLNXRET_NewWithLog`.

Matching pointers still do not show that the row passes its values properly or yields the right object. I therefore want a separate test that walks both kinds of document under both spellings, which gives four rounds. Each round uses one half of the table for both its names: it finds the creation row with two values and the release row with none, checks their roles, then makes and releases a real document.

I keep the present run rather than turning it into this loop. It follows a single document and reads well as an introduction, and no check it makes should disappear. The varying data of the new test fits in a small array: the short creation name, the short release name, the version and the kind. The long names come from `LongForm`, which the mirror test already uses to find twins, so the prefix mapping is not written out again.

Take the withholding round under long names. `LongForm` turns `FLNXRET_NewWithLog` into `Retenciones_NewWithLog`, and the values are `"2.0"` and a log path inside the temporary folder. The document must be registered, carry `BrandCode` 2 and report `DocumentKind` 2, which is `timbrado::kKindRetenciones`. A row that led to the CFDI creation would fail on the kind. At present no such document is made through the table, so nothing would notice if the short twin led there as well.

The trace needs some care. The logger writes calls with the short prefix, choosing it by document kind, so the long creation name does not appear in the call line. For the round above the expected text is `|>|FLNXRET_NewWithLog|2.0|`, then the log path, then `|<|` and a line end. The test therefore builds the expected line from `names.create` in every round, even when the row was found by its long name. This also pins the order of the two values, version before log path.

Each round writes to its own log file, named after the creation name it uses. This matters because opening a document deletes any file already at its log path, so a shared path would let one round wipe the evidence of another. After the release, the registry must no longer find the handle, and the file must hold the closing results line with its CR LF ending. I check the registry straight after the release, before another document can be allocated at the same address.

I also check that a new document is not gated. `IsGated()` is true when the result code is -1 or the document is aborted, and a refused version sets that code. Both `"4.0"` and `"2.0"` are supported versions for their kinds, so a fresh document must be usable. Without this check, a row that mangled the version could still return a registered document of the right kind, and only the trace would hint at it.

The wrong-kind test has a related weak spot. It reads `doc->State.Aborted` after `row.call` and takes it as proof that the entry point turned the document away, yet it never establishes that the document was usable before the call. If creation itself left the document aborted, every row would pass for the wrong reason. Checking `IsGated()` before the call makes the later abort attributable to the statement. An `ASSERT_NE` on the looked-up document also replaces a crash with a named failure.

The declaration of `ScriptCall` promises the created handle for a creation and null otherwise. The result of the release call and the results in the kind test are simply discarded today. A runner that stores a returned pointer as its current document would be misled by a stray value, so I compare these results with `nullptr`. For the kind test this adds no extra run, because the same call is made once and its result is now looked at.

I leave out a positive check that each document row accepts its own kind when given empty values. An operation may well abort a document of the right kind because an empty value is invalid, and telling that apart from a refusal of the kind would need knowledge of each operation. I also do not assert `documentKind` on creation rows, since whether it is filled in for them would have to be checked first. The kind is read from the document that was made, which is the fact a script depends on.

@@ -1,6 +1,7 @@
 // The script runner's name table as generated from the export table: the two halves mirror each
-// other, no name and value count occurs twice, a row runs its entry point, and every document row
-// carries the kind of document its entry point serves.
+// other, no name and value count occurs twice, a row runs its entry point, both kinds of document
+// are made and released under short and long names alike, and every document row carries the kind
+// of document its entry point serves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,12 +44,13 @@
     const std::string name = row.name;
     EXPECT_TRUE(name.rfind("FLNX_", 0) == 0 || name.rfind("FLNXRET_", 0) == 0) << name;
     EXPECT_TRUE(seen.insert({name, row.valueCount}).second) << name;
-    // Each short row needs a long twin with the same count, entry point and call; long rows are
-    // only checked for prefix and uniqueness below.
+    // Each short row needs a long twin with the same count, entry point, call and role; long rows
+    // are only checked for prefix and uniqueness below.
     const ScriptName* twin = Find(ScriptNamesLong(), LongForm(name), row.valueCount);
     ASSERT_NE(twin, nullptr) << name;
     EXPECT_EQ(twin->entryPoint, row.entryPoint) << name;
     EXPECT_EQ(twin->call, row.call) << name;
+    EXPECT_EQ(twin->role, row.role) << name;
   }
   for (const auto& row : ScriptNamesLong()) {
     const std::string name = row.name;
@@ -61,6 +63,12 @@
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->entryPoint, reinterpret_cast<const void*>(&FLNX_NewWithLog))
       << "long names run the short-prefix entry, so scripts always make brand 2 documents";
+  // The same rule for withholding documents.
+  const ScriptName* createWithholding =
+      Find(ScriptNamesLong(), LongForm("FLNXRET_NewWithLog"), 2);
+  ASSERT_NE(createWithholding, nullptr);
+  EXPECT_EQ(createWithholding->entryPoint, reinterpret_cast<const void*>(&FLNXRET_NewWithLog))
+      << "the long withholding name runs the short-prefix entry too";
 }
 
 TEST(ScriptNames, RowsRunTheirEntryPoints) {
@@ -86,9 +94,60 @@
             std::string::npos);
   // The release row takes the handle and no values. Afterwards the registry no longer finds the
   // handle, and the log file ends with the CRLF-terminated results line.
-  release->call(handle, nullptr);
+  EXPECT_EQ(release->call(handle, nullptr), nullptr);
   EXPECT_EQ(timbrado::FindDocument(handle), nullptr);
   EXPECT_NE(test::ReadBytes(log).find("|*|RESULTADOS|END|*|\r\n"), std::string::npos);
+}
+
+// One kind of document as a script makes it: the short names that create and release it, a version
+// its creation accepts, and the kind the document then reports.
+struct DocumentNames {
+  const char* create;
+  const char* release;
+  const char* version;
+  std::int32_t kind;
+};
+
+constexpr DocumentNames kDocumentNames[] = {
+    {"FLNX_NewWithLog", "FLNX_Free", "4.0", timbrado::kKindCfdi},
+    {"FLNXRET_NewWithLog", "FLNXRET_Free", "2.0", timbrado::kKindRetenciones},
+};
+
+TEST(ScriptNames, BothKindsAreMadeAndReleasedUnderShortAndLongNames) {
+  test::TempDir dir;
+  for (const auto& names : kDocumentNames) {
+    for (const bool longNames : {false, true}) {
+      const auto half = longNames ? ScriptNamesLong() : ScriptNamesShort();
+      const std::string createName = longNames ? LongForm(names.create) : names.create;
+      const std::string releaseName = longNames ? LongForm(names.release) : names.release;
+      SCOPED_TRACE(createName);
+      const ScriptName* create = Find(half, createName, 2);
+      const ScriptName* release = Find(half, releaseName, 0);
+      ASSERT_NE(create, nullptr);
+      ASSERT_NE(release, nullptr);
+      EXPECT_EQ(create->role, ScriptRole::Create);
+      EXPECT_EQ(release->role, ScriptRole::Release);
+      EXPECT_EQ(release->documentKind, names.kind);
+
+      // A log of its own for each round, since a creation deletes the file already at its path.
+      const std::string log = dir / (createName + ".log");
+      const char* values[] = {names.version, log.c_str()};
+      void* handle = create->call(nullptr, values);
+      auto* doc = timbrado::FindDocument(handle);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(doc->BrandCode, 2);
+      EXPECT_EQ(doc->DocumentKind, names.kind);
+      EXPECT_FALSE(doc->IsGated()) << "version " << names.version << " was refused";
+      // The trace carries the short name, whichever name the script used.
+      const std::string trace =
+          "|>|" + std::string(names.create) + "|" + names.version + "|" + log + "|<|\n";
+      EXPECT_NE(doc->Log.GetLogText().find(trace), std::string::npos);
+
+      EXPECT_EQ(release->call(handle, nullptr), nullptr);
+      EXPECT_EQ(timbrado::FindDocument(handle), nullptr);
+      EXPECT_NE(test::ReadBytes(log).find("|*|RESULTADOS|END|*|\r\n"), std::string::npos);
+    }
+  }
 }
 
 // The operations both kinds of document share; every other document statement serves one kind.
@@ -137,11 +196,15 @@
       // withholding rows get a CFDI 4.0 one.
       FLNX_HANDLE other = cfdiRow ? FLNXRET_NewWithLog("2.0", "") : FLNX_NewWithLog("4.0", "");
       auto* doc = timbrado::FindDocument(other);
+      ASSERT_NE(doc, nullptr) << name;
+      // The document is usable before the call, so an abort seen after it is the call's own.
+      EXPECT_FALSE(doc->IsGated()) << name;
       // Forty empty strings serve as the values for any row taking up to forty.
       const std::vector<const char*> empty(40, "");
       // Only log text written after this offset counts as coming from this call.
       const std::size_t before = doc->Log.GetLogText().size();
-      row.call(other, empty.data());
+      // A document statement hands nothing back; only a creation returns a handle.
+      EXPECT_EQ(row.call(other, empty.data()), nullptr) << name;
       const bool logged = doc->Log.GetLogText().find("|*|", before) != std::string::npos;
       EXPECT_TRUE(doc->State.Aborted || (name == "FLNX_AddRetencion_cfdi40" && logged))
           << name << " took a document of the other kind";
